The linkstat test for a status log that belongs to another user fails for anyone who runs it without privilege, although linkstat itself is fine. It should pass for ordinary users and root alike, and still check both the printed text and the logged error.

The case "a file of another user" writes a status log and then calls chown to hand it to uid 65534. An ordinary user may not give a file away, so chown returns -1 and the ASSERT_EQ against 0 fails. That says nothing about linkstat: the setup broke, not the refusal under test. The assertion also leaves just the lambda, so the surrounding loop probably goes on with a log that still belongs to the test's own user, and reports further misleading failures.

What matters for the refusal is that the file's owner and the expected owner differ. linkstat_run takes the expected owner as its logOwner argument, and print_status_log is documented to print a regular file of that owner, so I can vary the argument instead of the file. The last check of the test already works this way with -1. I considered skipping the case or calling chown for root alone, but then ordinary users would never check the error logged for this refusal.

Take a run as uid 1000. Today the chown to 65534 fails and the case fails with it. With the new lines the log stays owned by 1000 and the expected owner is geteuid() + 1, which is 1001, so the output should be four newlines and the log should hold the error with 13, "Permission denied". As root the values are 0 and 1, with the same result. I prefer geteuid() + 1 to a fixed 65534 because a fixed number would match the file's owner if the test ran as that very user.

The case fits beside the -1 check, since both need the same well-formed log and differ in the expected owner alone. It needs its own CaptureForTest there, in a scope of its own, so that the logged error stays pinned as well as the empty output. The -1 check remains as it is, because a missing monitor user is a separate situation. The comment above it has to be divided between the two checks.

@@ -155,14 +155,6 @@
        "Failed to open /tmp/seriallink0.log (40) (Too many levels of symbolic links)"},
       {"a FIFO", [](const Device&, const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
        "Failed to open /tmp/seriallink0.log (13) (Permission denied)"},
-      {"a file of another user",
-       [](const Device& d, const fs::path& path) {
-         d.statusLog(0, "[log]\nconnected=9\n");
-         // Giving a file away needs privilege, so this case fails when the test runs as an
-         // ordinary user. The group argument of -1 leaves the group as it is.
-         ASSERT_EQ(chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-       },
-       "Failed to open /tmp/seriallink0.log (13) (Permission denied)"},
       {"a directory",
        [](const Device&, const fs::path& path) { fs::create_directories(path); },
        "Failed to open /tmp/seriallink0.log (13) (Permission denied)"},
@@ -180,7 +172,16 @@
 
   Device device;
   device.statusLog(0, "[log]\nconnected=9\n");
-  // The file is fine and only the expected owner differs; -1 as a user id matches no file's owner.
+  // The file is fine and belongs to this test's user, so only the expected owner differs. Giving
+  // the file away instead would need privilege, which an ordinary user running the test lacks.
+  {
+    ovk::log::CaptureForTest capture;
+    EXPECT_EQ(output(geteuid() + 1), "\n\n\n\n") << "a file of another user";
+    EXPECT_TRUE(capture.contains(
+        LOG_ERR, "Failed to open /tmp/seriallink0.log (13) (Permission denied)"))
+        << "a file of another user";
+  }
+  // -1 as a user id matches no file's owner.
   EXPECT_EQ(output(static_cast<uid_t>(-1)), "\n\n\n\n") << "no monitor user owns anything";
 }
 
